Exposure times longer than 128 seconds do not survive the conversions between Tv and time. `UsecToTv` returns 0 for them, which is the Tv of one second. `TvToXsec` gives a flat 256 seconds for Tv from -2048 to -1793, and 0 below that. A long manual exposure is therefore treated as a short one, or as no time at all.

Both conversions should follow the real exposure time past 128 seconds. Where the time no longer fits the 32-bit result of `TvToXsec`, it should be held at the largest value. Results up to 128 seconds must stay as they are.

Both conversions work with the same quantity, 256 x 2^(Tv / 256), and both keep it as a 32-bit integer. In `TvToXsec` it is the divisor `e`, and in `UsecToTv` it is the quotient `b`. At one second it is 256, at 128 seconds it is 2, and past that it has no useful bits left. The present code meets that point with early returns of 0 in both functions. In the `UsecToTv` direction, 0 is not a neutral failure value, because it is the valid Tv of a one-second exposure.

In `UsecToTv`, `b` is `1000000 / (us >> 8)`, and anything below 2 returns 0. For 256000000 microseconds, `us >> 8` is 1000000, so `b` is 1 and the function reports Tv 0. The right answer for 256 seconds is -2048. The jump is abrupt: at exactly 128000000 microseconds `b` is still 2 and the result is -1792, and 256 microseconds later it is 0.

`TvToXsec` fails in two stages. `Pow2Ranged` hands negative values to `Pow2Signed`, which scales a table entry by 256 shifted right by the number of whole steps, rounded up. From -1793 down to -2048 that gives 1 for each Tv, so the time in microseconds is always 256000000. Tv -1920 should be about 181 seconds and is reported as 256. Below -2048 the scale is 0, `e` is 0, and the guard returns 0, so Tv -2304 becomes 0 instead of 512 seconds.

The two limits have to move together. If I only replaced the zero return in `UsecToTv`, a 180-second exposure would get a proper Tv from it and then come back from `TvToXsec` as 256 seconds. So I use one boundary for both directions, 128 seconds, which is Tv -1792. I state it once as a time and once as a Tv, with a `static_assert` that ties the two constants together. It is the last whole step at which the existing divisions still have a divisor of 2.

Past the boundary, the time can be computed by multiplying instead of dividing. The shared header already has `ScaledPow2`, which evaluates base x 2^(d / 256) in 64 bits and saturates at the u32 maximum. Calling it with the unit as base and the negated Tv as exponent gives the exposure time directly. For Tv -2304 in microseconds that is 1000000 x 512, or 512000000. For Tv -1920 it is about 181000000. The argument is widened to `int32_t` before it is negated, so even the smallest s16 value is safe.

For the other direction, `Log2` from the same header is enough: the Tv is `Log2` of one second in microseconds minus `Log2` of the time. Both operands are halved until they are below 1024, and their table entries are then subtracted. For 256000000 the loop halves 18 times and reaches 976, while 1000000 halves 10 times and also reaches 976. The entries cancel, and the eight extra halvings give exactly -2048. The largest `us` is a little over 4294 seconds, which lands near -3090, so the cast to `int16_t` is safe.

I considered raising the scale inside `Pow2Ranged` for negative values instead. It returns 256 x 2^(d / 256) to other callers too, such as the metering target in the face term, so its scale is part of its contract. I also considered routing everything over one second through the tables. That would be finer between one second and 128 seconds as well, but it would shift results that exposure code already gets today. Keeping the divisions up to the boundary confines the difference to times that are plainly wrong now.

The join at the boundary is smooth. At 128000000 microseconds the old path still runs and gives -1792, and just above it the table path also gives -1792, because the halved values match. At Tv -1792 the divisor is 2 and the time is 128 seconds, while Tv -1793 gives about 128.5 seconds. With the long range handled first, `e` is at least 2 whenever the division is reached, so the zero check in `TvToXsec` has nothing left to catch and can go. The unit check stays ahead of everything, so an unsupported unit still returns 0 for any Tv.

Callers will notice the difference. The manual exposure setter stores `UsecToTv` of the requested time, so a request above 128 seconds now becomes a strongly negative Tv instead of 0. The flash code clamps its time to `UINT32_MAX` before the same call, and that clamped value now maps to the longest exposure rather than to one second. In the other direction, a very low Tv in microseconds now yields `UINT32_MAX` where it used to yield 0. Any code that treats 0 as "no time" probably needs a look, but a long exposure should not have taken that path.

A test should pin `UsecToTv` at 128000000, 256000000 and 512000000, expecting -1792, -2048 and -2304. It should check `TvToXsec` at -1792, -2048 and -2304 in microseconds for the same three times, and at -1920 against the real power with a small tolerance. Tv -4096 is a good saturation case: in microseconds it must return 4294967295, while in milliseconds it still fits and must return 65536000. An unsupported unit with a long Tv should still return 0.

@@ -4,10 +4,37 @@
 
 namespace Fix {
 
+namespace {
+
+// The longest exposure the 32-bit divisions below still resolve, 128 s, as a
+// time and as its Tv. Past it 256 x 2^(Tv / 256) falls under 2 and has no
+// fraction left, so both directions go to the tables instead.
+constexpr uint32_t kLongestDividedUsec = 128000000;
+constexpr int32_t kLongestDividedTv = -1792;
+static_assert(kLongestDividedUsec == (uint32_t{kMicroSec} << (-kLongestDividedTv >> 8)),
+              "both limits must name the same exposure time");
+
+// Exposure time of a Tv below kLongestDividedTv: unit x 2^(-tv / 256),
+// truncated, and held at the u32 maximum when it does not fit.
+uint32_t LongTvToXsec(int32_t tv, eUnit unit) {
+  return ScaledPow2(static_cast<uint32_t>(unit), -tv);
+}
+
+// Tv of an exposure time above kLongestDividedUsec, as a difference of
+// logarithms. The longest u32 time is a little over 4294 s, Tv about -3090,
+// so the result always fits an s16.
+int16_t LongUsecToTv(uint32_t us) {
+  return static_cast<int16_t>(Log2(kMicroSec) - Log2(us));
+}
+
+}  // namespace
+
 uint32_t Pow2Ranged(int32_t d) {
   if (d > 4096) d = 4096;
   // Each range computes 2^(d / 256) at a scale that keeps the divisor's
   // precision: 2^19 from 2816 on, 2^15 from 1792 on, 2^8 below.
+  // The last one runs out of bits for negative d and is 0 below -2048, so
+  // TvToXsec does not divide by it for long exposures.
   uint32_t e;
   if (d >= 2816) {
     const int32_t k = (d - 2816) >> 8;
@@ -40,13 +67,21 @@
   return static_cast<uint32_t>(t > kLongestDenominator ? kLongestDenominator : t);
 }
 
+// Exposure time of tv in the given unit, 0 for other units. Up to 128 s it is
+// a division by 2^(tv / 256); longer times are multiplied out from the power
+// table and saturate at the u32 maximum (in microseconds from about 4294 s).
 uint32_t TvToXsec(int16_t tv, eUnit unit) {
   if (unit != kSec && unit != kMilliSec && unit != kMicroSec) return 0;
+  if (tv < kLongestDividedTv) return LongTvToXsec(tv, unit);
+  // At least 2 from kLongestDividedTv on.
   const uint32_t e = Pow2Ranged(tv);
-  if (e == 0) return 0;
   return (static_cast<uint32_t>(unit) * 256u) / e;
 }
 
+// Tv of an exposure time in microseconds, in three ranges: below 128 ms from
+// the reciprocal of the time, up to 128 s from the reciprocal of time / 256,
+// and above that from the logarithm of the time itself. A time of 0 counts
+// as 1.
 int16_t UsecToTv(uint32_t us) {
   if (us < 128000) {
     if (us < 1) us = 1;
@@ -66,8 +101,9 @@
     }
     return static_cast<int16_t>(c + kLog2Table[b]);
   }
+  if (us > kLongestDividedUsec) return LongUsecToTv(us);
+  // us >> 8 is at most 500000 here, so b starts at 2 or more.
   uint32_t b = 1000000 / (us >> 8);
-  if (b < 2) return 0;
   int32_t c = 0;
   while (b < 8129) {
     b *= 2;
